When every monitor gets its own picture, what the code knows about one monitor is spread over several lists that agree only by position. The monitors to compose form a further list of positions, so composing one goes through nested subscripts, and building the desktop's list searches to learn whether a monitor was composed. A reader must keep the alignment in mind, and a slip would pair a monitor with another's file. Keep each monitor's path, selection and composed picture together with it. Files written, pictures handed over, their order and the memory bound must stay as they are.

The function each prepares one picture file per monitor and hands the desktop a list of them. Today it describes a monitor through four containers: usable holds the monitor, names the file name, paths the absolute path, and kept the composed picture if it stays in memory. The entries at position i belong together, but only comments say so. No type expresses it, and the compiler cannot help when a subscript comes from the wrong list.

The selection makes this harder to read. The vector chosen holds positions in usable, not monitors, so the worker lambda receives k, a position in chosen, and has to write usable[chosen[k]], paths[chosen[k]] and kept[chosen[k]]. Writing paths[k] instead would compile and would work whenever all monitors are chosen, because then chosen[k] equals k. It would go wrong only when job_.only selects a monitor other than the first, which is exactly the kind of mistake that is easy to miss.

The last loop shows the same awkwardness from the other side. It walks usable by position and needs to know whether monitor i was composed in this run. That fact was decided in the first loop but stored only as membership in chosen, so the code recovers it with std::find over the positions. The cost is irrelevant for a handful of monitors; the trouble is that a plain yes-or-no property of a monitor is expressed as a search.

I want one small struct, MonitorFile, that holds a reference to the monitor, its path, a chosen flag and the shared pointer to the composed picture. The first loop builds a vector of these in the order of usable. The names still come from MonitorFileNames as a list in that order, so this loop keeps its index; it is the one place in each where two lists are matched by position, and the pairing ends there. After that, everything about a monitor is reached through its own record.

I considered dropping the separate list of chosen monitors and letting the workers skip records whose flag is false. That is shorter, but ForEachMonitor would then be given the count of all usable monitors even when only one is to be composed, and that count probably influences how many threads it starts. I prefer to keep passing the number of monitors that are really composed. So chosen stays, but as a vector of pointers to records, and the lambda takes *chosen[k] once and uses plain member names from there.

Pointers into a vector are safe only while the vector does not reallocate. I therefore gather them in a second short loop, after files is complete, and nothing appends to files afterwards. Taking the addresses inside the building loop would be wrong, since a later push_back could move the records. The reference to the monitor is sound as well: usable is a const reference parameter that outlives the local vector, and the records are never assigned over one another.

Take monitors DP-1, HDMI-1 and eDP-1 with job_.only set to HDMI-1. Under the present lines chosen is {1}, the worker gets k = 0, composes usable[1], writes paths[1] and, within the bound, fills kept[1]. The last loop finds 1 in chosen, records that file in result_.files, and includes the other two only if their files already exist, with null pixels. Under the new lines files[1].chosen is true and the other flags are false, chosen holds one pointer to files[1], and the same path is written. The last loop reads the flag and gives the same list in the same order.

The memory bound has to behave identically. Five chosen monitors of 3840×2160 add up to 41,472,000 pixels, above the 33,177,600 bound, so keep is false. Today the entries of kept then stay null; afterwards the picture member of each record stays at its default of nullptr, and the desktop gets files alone. Two such monitors give 16,588,800 pixels, so both pictures are kept. The sum runs over the chosen records only, as it does now, and still multiplies in long long.

The threading argument carries over. Each k leads to a different record, so two workers never assign the same picture member, just as they never assign the same element of kept today. The file is still written before OverlayTextLayer changes the screen, which matters because WriteComposedBmpFile takes screen and layer separately. The comment above WallpaperRun mentions slots of kept, which will no longer exist, so it has to speak of the records instead.

No result should differ, so existing tests ought to pass unchanged. The case most worth pinning is job_.only naming a monitor that is not first in the list, since that is where a position in chosen and a position in usable diverge. Such a test should check that result_.files holds that monitor's path alone, that its entry carries pixels, and that a neighbour with an existing file is still passed along with null pixels. A neighbour without a file should be absent.

@@ -91,8 +91,18 @@
     return std::move(composed.screen);
 }
 
+// One usable monitor of a desktop that shows a picture per monitor, with the file that is its own.
+struct MonitorFile {
+    const Monitor& monitor;
+    fs::path path;  // absolute
+    bool chosen;    // composed and written by this run
+    // The composed picture with its text baked in. Stays null for a monitor that is not chosen,
+    // and for every monitor when the chosen ones together exceed kMaxKeptPixels.
+    std::shared_ptr<const imaging::Bitmap> picture = nullptr;
+};
+
 // One run per SetMonitorWallpapers call, building result_ as it goes. Worker lambdas write only
-// their own slot of kept or parts, and result_ is changed only on the calling thread.
+// their own MonitorFile or slot of parts, and result_ is changed only on the calling thread.
 class WallpaperRun {
 public:
     WallpaperRun(const MonitorWallpaperJob& job, platform::wallpaper::Backend& desktop)
@@ -168,56 +178,55 @@
     }
 
     MonitorWallpaperResult each(const std::vector<Monitor>& usable) {
-        // The names follow the order of usable, so names[i], paths[i] and kept[i] all describe
-        // usable[i].
+        // The names follow the order of usable, so names[i] is the file name of usable[i].
         const std::vector<std::string> names = MonitorFileNames(usable);
-        std::vector<fs::path> paths;
-        std::vector<std::size_t> chosen;
+        // Holds every usable monitor, not only the chosen ones, because untouched monitors are
+        // still handed to the desktop with their existing files.
+        std::vector<MonitorFile> files;
         for (std::size_t i = 0; i < usable.size(); ++i) {
-            // Paths are made for every usable monitor, not only the chosen ones, because untouched
-            // monitors are still handed to the desktop with their existing files.
-            paths.push_back(fs::absolute(job_.folder / names[i]));
             // With only set, every monitor whose name equals it is chosen; otherwise every usable
             // monitor is.
-            if (job_.only.empty() || usable[i].name == job_.only) chosen.push_back(i);
-        }
+            const bool isChosen = job_.only.empty() || usable[i].name == job_.only;
+            files.push_back({usable[i], fs::absolute(job_.folder / names[i]), isChosen});
+        }
+        // Points into files, which is complete here and does not grow any more.
+        std::vector<MonitorFile*> chosen;
+        for (MonitorFile& file : files)
+            if (file.chosen) chosen.push_back(&file);
         // The composed pictures stay in memory for the desktop, up to a bound.
         long long pixels = 0;
         // Sums the chosen monitors only. Two 3840×2160 monitors give 16,588,800 pixels, within the
         // 33,177,600 bound, so they are kept; five give 41,472,000, and the desktop then gets only
         // files.
-        for (std::size_t i : chosen)
-            pixels += static_cast<long long>(usable[i].width) * usable[i].height;
+        for (const MonitorFile* file : chosen)
+            pixels += static_cast<long long>(file->monitor.width) * file->monitor.height;
         const bool keep = pixels <= kMaxKeptPixels;
-        // Sized to usable so that index i matches paths[i]. Entries stay null for monitors not
-        // composed, and for all monitors when over the bound.
-        std::vector<std::shared_ptr<const imaging::Bitmap>> kept(usable.size());
         ForEachMonitor(chosen.size(), [&](std::size_t k) {
-            const Monitor& m = usable[chosen[k]];
+            MonitorFile& file = *chosen[k];
+            const Monitor& m = file.monitor;
             ComposedScreen composed =
                 ComposeScreen(job_.board, *job_.photo, {m.width, m.height}, styled(), job_.dpi);
             // The file is written before the text is overlaid, because the file takes the screen
             // and the layer separately; only the in-memory copy gets the text baked in.
-            WriteComposedBmpFile(paths[chosen[k]], composed.screen, composed.layer);
+            WriteComposedBmpFile(file.path, composed.screen, composed.layer);
             if (!keep) return;
             OverlayTextLayer(composed.screen, composed.layer);
-            // A const shared pointer lets the desktop share the picture. Each slot is written by
-            // exactly one worker.
-            kept[chosen[k]] = std::make_shared<const imaging::Bitmap>(std::move(composed.screen));
+            // A const shared pointer lets the desktop share the picture. Each MonitorFile is
+            // written by exactly one worker.
+            file.picture = std::make_shared<const imaging::Bitmap>(std::move(composed.screen));
         });
         QList<platform::wallpaper::MonitorPicture> pictures;
-        for (std::size_t i = 0; i < usable.size(); ++i) {
-            const Monitor& m = usable[i];
-            const bool target = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        for (const MonitorFile& file : files) {
+            const Monitor& m = file.monitor;
             std::error_code ec;
             // Setting one monitor leaves the others with the pictures they have.
-            if (!target && !fs::is_regular_file(paths[i], ec)) continue;
-            if (target) result_.files.push_back(paths[i]);
+            if (!file.chosen && !fs::is_regular_file(file.path, ec)) continue;
+            if (file.chosen) result_.files.push_back(file.path);
             // The rectangle uses the layout's position and logical size, while the picture itself
             // was composed at the physical size.
             pictures.append({QString::fromStdString(m.name),
                              QRect(m.x, m.y, m.logicalWidth, m.logicalHeight),
-                             QString::fromStdString(paths[i].string()), kept[i]});
+                             QString::fromStdString(file.path.string()), file.picture});
         }
         // Cleanup runs only when every monitor was set. Setting one monitor keeps the other
         // monitors' files, which they still show.
